The firmware update tests do not cover a unit that refuses the final chunk, after all the image's bytes have already reached it. Add a case for this. The user must see the failed-update message, not a success, and progress must stop at the last chunk the unit accepted. Otherwise a unit with a rejected image could be reported as updated.

The slots of tst_ZVFirmwareUpdate include threeChunksShowTheirFigures for an upload and refusedChunkEndsTheUpload for a refusal, but none of them is named for a refusal of the last chunk. That position is special because no later chunk is left to hold back. The number of chunks received is then the same as in a complete upload, but the recorded progress and the final panel can tell the two outcomes apart. If updateFirmware ignored the last reply, a count of the chunks would not reveal it.

I add a separate slot, refusedLastChunkIsNoSuccess, instead of turning refusedChunkEndsTheUpload into a data-driven test. That test ends by checking the elapsed time against EjectAfterFailureMs, so a second row would repeat a wait of several seconds. The delay after a failure probably does not depend on which chunk was refused, so the new case leaves it out and stays quick.

The fault has to hit exactly one request. After clearRequests, the numbering starts at 1 with the update's own frames: verify, reset and bootloader info are requests 1 to 3, and the three chunks are requests 4 to 6. The new case therefore uses atRequest(6), which also limits the fault to one hit. Its reply data is the single byte 0x12, which the uploader has to treat as a refusal. The log must be cleared before the update, because any frame sent while the device starts would shift these numbers.

For the 646-byte test image, the accepted chunks should leave two steps, the second reading "Uploaded 516 of 646 bytes" at 79. A third step at 100 would mean that progress was reported for a chunk the unit refused. The case also expects three chunks received, which proves that the fault did not hit an earlier one. Finally, it expects a panel of type Error with the task "Update failed" and the FailedUpload description. With the present slots, nothing named for this situation pins down these values.

@@ -74,6 +74,7 @@
 private slots:
     void threeChunksShowTheirFigures();
     void refusedChunkEndsTheUpload();
+    void refusedLastChunkIsNoSuccess();
     void withoutBootloaderNothingIsSent();
     void withoutResetConnectsTheBootloader();
     void unacknowledgedResetStillUpdates();
@@ -155,6 +156,25 @@
     QVERIFY(sinceEnd.elapsed() >= EjectAfterFailureMs);
 }
 
+void tst_ZVFirmwareUpdate::refusedLastChunkIsNoSuccess()
+{
+    SimulatedDevice sim(QStringLiteral("gen4"));
+    QVERIFY(sim.start());
+    UpdateRecorder recorder(sim.device);
+    sim.unit.clearRequests();
+    // verify, reset, bootloader info, chunk 1, chunk 2, chunk 3
+    sim.unit.addFault(SimFault::replyData(QByteArray(1, char(0x12))).atRequest(6));
+    sim.device->updateFirmware(threeChunkUpdate());
+    // Every chunk arrived, but the progress stops at the last one the unit accepted.
+    QCOMPARE(chunksReceived(sim.unit), 3);
+    QCOMPARE(recorder.steps.size(), 2);
+    QCOMPARE(recorder.steps.at(1).description, QStringLiteral("Uploaded 516 of 646 bytes"));
+    QCOMPARE(recorder.steps.at(1).progress, 79);
+    QCOMPARE(recorder.shownPanel()->type(), ZVMessageView::Error);
+    QCOMPARE(recorder.shownText("lblTask"), QStringLiteral("Update failed"));
+    QCOMPARE(recorder.shownText("lblDescription"), FailedUpload);
+}
+
 void tst_ZVFirmwareUpdate::withoutBootloaderNothingIsSent()
 {
     SimulatedDevice sim(QStringLiteral("gen4"));
